When InstallDownloadedFiles fails partway, it deletes the files it has already copied, including those that replaced an earlier version. A program with a working script and archive in its updates folder therefore loses the earlier script, although nothing new was installed.

After a failed run, each target already replaced should hold its earlier content again, and targets that were new should still be removed. If an earlier file cannot be saved before it is replaced, or cannot be put back, the user should get the usual copy error. Failing to save one also ends the run as failed.

The loop in InstallDownloadedFiles collects every finished target in `copied`, and when a later file fails it calls platform::DeleteFile on each of them. That is right for a target that did not exist before the run. For a target that was copied over an existing file it is wrong, because the earlier content is already gone and the delete leaves nothing in its place. The list only holds target names, so the failure path cannot tell the two cases apart.

Take an updates folder F:\KORAMI\updates that holds an old X.aex and an old X.ATU, with a record for each new file. RenameFile refuses the first because the target exists, CopyFile replaces X.aex, and the target goes into `copied`. If the copy of X.ATU then fails, for example on a full disk, the present code shows the error and deletes X.aex. The folder is left with the old archive and no script. With the new code, the old X.aex is first copied to the file `0` in the `anteriores` subfolder of the download folder, and after the failure it is copied back, so both old files are there again.

The simplest alternative would be to rename the old target aside within the updates folder and rename it back on failure. I decide against it for two reasons. It leaves a moment in which the target does not exist, whereas CopyFile is documented to write beside the target and rename over it. It would also let a read-only target be replaced, which CopyFile refuses today. Copying the old file into the download folder keeps the replacement as it is, and the saved copies go away together with that folder.

Not every target needs saving. IsReplaceable asks GetAttributes and answers false when nothing is there, when the target is a folder, or when it is read-only. In the first case there is nothing to save, and in the other two the replacement should fail anyway and leave the target alone. Skipping read-only files also matters for cleanup, since CopyFile carries attributes and DeleteFile does not delete a read-only file, so a saved read-only copy could stay behind in the temporary folder. The last record needs no saved copy either: once it succeeds no later file can fail, and if it fails CopyFile leaves the old target whole. When the archive comes last, this probably spares a copy of the largest file.

Saving the earlier file can itself fail, for instance when the temporary volume is full. I treat that as a failure of the run, before the target is touched. Carrying on would bring back the very loss this work is meant to prevent. The cost is that such an update stops where today it might succeed, and I accept that because the user sees which copy failed and the installed version survives. The text is the existing "Erro ao copiar o arquivo" message of kind 4, so I put the copy and its report into one helper, CopyOrReport, which names the two files actually involved.

RollBack walks the installed files from last to first. The order matters if two records ever share a target: the second saved copy then holds the first new version, and only undoing in reverse ends with the original content. The saved copies are named by the number of files installed so far, so two of them cannot collide within a run, and a file left from an interrupted run is simply replaced.

For a file with a saved copy, RollBack first tries CopyFile over the target, which puts the old content back in one step. If that fails, it deletes the new file and tries again, because the delete may free the space that the first attempt lacked. If the second attempt also fails, the user gets the copy error, and the new file is gone, as it is today. That keeps the purpose stated for this function, that a new script is not left without its archive. For a file without a saved copy, RollBack only deletes the target, as the present loop does.

The signature and the progress texts stay as they are, and a successful run gives the same targets and the same result. The download mode that calls this function keeps its single true or false answer. The order on failure is also kept: the error is shown first, then the earlier steps are undone.

A test should start with old content in both targets, make the second copy fail, and check that the first target holds its old content and the result is false. A second test should start without the first target and check that it is absent after the failure. I would also pin down a run of three files in which the first replaces a file, the second is new and the third fails, and a read-only target, which must still be refused and left unchanged.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr const char* kRecordSeparator = " ; ";
+/// Under the download folder: the files that an installation replaced, until it is complete.
+constexpr const char* kEarlierFilesFolder = "\\anteriores";
+
+/// A file that this run put into the updates folder.
+struct InstalledFile {
+  std::string target;
+  std::string earlier;  ///< saved copy of the file it replaced; empty when there is none
+};
 
 std::string NameOfRemotePath(const std::string& remotePath) {
   const auto slash = remotePath.rfind('/');
@@ -19,6 +27,37 @@
 bool EndsWithNoCase(const std::string& text, const std::string& end) {
   return text.size() >= end.size() &&
          project::UpperCase(text.substr(text.size() - end.size())) == project::UpperCase(end);
+}
+
+/// Whether a file is there that a copy would replace (a read-only one it would not).
+bool IsReplaceable(const std::string& target) {
+  const auto attributes = platform::GetAttributes(target);
+  return attributes &&
+         (*attributes & (platform::kAttrDirectory | platform::kAttrReadOnly)) == 0;
+}
+
+/// Where the earlier file of the given number is saved; creates the folder when missing.
+std::string EarlierFilePath(std::size_t number) {
+  const std::string folder = DownloadFolder() + kEarlierFilesFolder;
+  if (!platform::FolderExists(folder)) platform::ForceFolders(folder);
+  return folder + "\\" + std::to_string(number);
+}
+
+bool CopyOrReport(const std::string& from, const std::string& to) {
+  if (platform::CopyFile(from, to)) return true;
+  support::ShowKindMessage(Ansi("Erro ao copiar o arquivo ") + from + " para " + to, 4);
+  return false;
+}
+
+/// Undoes the installed files, the last one first: a replaced file comes back, a new one goes.
+void RollBack(const std::vector<InstalledFile>& installed) {
+  for (auto file = installed.rbegin(); file != installed.rend(); ++file) {
+    const bool replaced = !file->earlier.empty();
+    if (replaced && platform::CopyFile(file->earlier, file->target)) continue;
+    platform::DeleteFile(file->target);
+    // On a full disk the deleted file may have made the room that the first attempt lacked.
+    if (replaced) CopyOrReport(file->earlier, file->target);
+  }
 }
 
 }  // namespace
@@ -64,20 +103,25 @@
 std::string RecordTarget(const std::string& record) { return support::GetField(record, 2, ";"); }
 
 bool InstallDownloadedFiles(const std::vector<std::string>& records, const CopyProgress& progress) {
-  std::vector<std::string> copied;
+  std::vector<InstalledFile> installed;
   bool ok = true;
   for (const auto& record : records) {
     const std::string local = RecordLocal(record);
     const std::string target = RecordTarget(record);
     progress("Copiando Arquivo " + local);
+    InstalledFile file{target, {}};
+    // A later failure brings the replaced file back; after the last record none can follow.
+    if (&record != &records.back() && IsReplaceable(target)) {
+      file.earlier = EarlierFilePath(installed.size());
+    }
+    const bool saved = file.earlier.empty() || CopyOrReport(target, file.earlier);
     // The download folder goes afterwards: a file new to the updates folder moves there, in one
     // step when both are on one volume. One that replaces a file is copied over it.
-    if (platform::RenameFile(local, target) || platform::CopyFile(local, target)) {
-      copied.push_back(target);
+    if (saved && (platform::RenameFile(local, target) || CopyOrReport(local, target))) {
+      installed.push_back(file);
       continue;
     }
-    support::ShowKindMessage(Ansi("Erro ao copiar o arquivo ") + local + " para " + target, 4);
-    for (const auto& done : copied) platform::DeleteFile(done);
+    RollBack(installed);
     ok = false;
     break;
   }
